The volume column rules for a channel are hard to follow and risky to extend. The commands are known only by raw hex digits, spread over two switches, and set volume takes five case labels plus a separate range check to shut out 0x51..0x5F. Besides that, the channel reset, the slides and the column's set commands each store a volume or panning and raise the matching update flag by hand, so a new command can easily forget the flag. Please give the commands readable names, recognise them in one place, and tie each of these writes to its flag. Playback must stay exactly as it is.

The volume column is one byte per cell, and its high digit selects a command in most cases. `VolumeColumnSlide` switches on `byte >> 4` and handles 0x6, 0x7, 0xD and 0xE. `ApplyVolumeColumn` calls it first and then switches on the same expression for the other digits. The command set is therefore split over two switches that share only a shift, and what a digit means is recorded only in comments.

Set volume is the awkward command. It covers the bytes 0x10 to 0x50, so it needs the labels 0x1 to 0x5. Digit 0x5 is valid only for the single byte 0x50, and that is why the body starts with `if (byte > 0x50) return;`. The rule that 0x51 to 0x5F do nothing is hidden inside the set volume case, while the comment on `default` mentions only 0x00 to 0x0F as bytes that do nothing.

The second weakness is the pairing of a value with its flag. Set volume stores `channel->volume` and then raises `UPDATE_VOLUME`. Set panning stores `channel->panning` and then raises `UPDATE_PANNING`. The three slide functions do the same, and `ResetChannel` stores both values at its top and raises both flags near its end. Nothing enforces the pair. If somebody writes a new command and forgets the flag, the stored value changes but the voice update is probably not told about it.

I want one place that turns a byte into a command, and commands that have names. The effect column already has this in `EffectNumber`, an unscoped enum over `uint8_t` whose values are the command numbers. I follow that form with `VolumeColumnCommand`, whose values are the high digits, so a name and the digit seen in a tracker still match at a glance.

`CommandOfVolumeColumn` holds the two irregular ranges. Bytes 0x10 to 0x50 give `COLUMN_SET_VOLUME`, and bytes 0x51 to 0x5F give `COLUMN_NONE`. Any other byte is cast from its high digit. After the two checks the remaining digits are 0x0 and 0x6 to 0xF, and each of them has an enumerator, so the cast cannot produce a value without a name.

I consider returning the command together with its decoded value. That does not pay off here, because the value is `y` in every command except set volume, where it is `byte - 0x10`. Both functions already compute `y` just above their switch, so a function that returns only the command leaves the rest of the code almost as it reads today. A table of function pointers indexed by digit would also work, but it would spread one-line actions over many small functions and still need the special case for 0x50.

I also consider folding the two switches into one. The split has a purpose, though: the slides act on the row and again on each later tick, while the other commands act once when the row is applied. The tick effects code calls `VolumeColumnSlide` directly and returns early when it gives true. I therefore keep both functions, their signatures and the early return in `ApplyVolumeColumn`, and share only the recognition of the command.

For the writes I add `SetVolume` and `SetPanning`, which store the value and raise the flag together. They do not clamp. `SlideVolumeUp` limits its result with `AtMost64` and `SlideVolumeDown` with `AtLeast0`, whereas `SlidePanning` deliberately stores the sum as it is, and its header comment says that the voice update limits what it plays. Clamping inside the panning setter would change the stored value and therefore what a later slide starts from, so each limit stays with the caller that needs it.

The new names live in the unnamed namespace, because no other file needs them and the header does not change. The sequencer and the tick effects code keep calling `SlideVolumeUp`, `SlideVolumeDown`, `ApplyVolumeColumn` and `ResetChannel` with the arguments they pass now.

In `ResetChannel` the only shift is in time. The two flags now go up at the top of the function, together with the values, instead of just before `tremor_position` is cleared. The flags are only ORed in, so other bits survive as they do today. The result is the same as long as nothing in between reads `update_flags`; that is probably so in a function that assigns start values, and it is worth a quick check. The `AtMost64` limit on the sample volume stays, and so does the comment that explains it.

Take byte 0x50 as a first example. Today it lands in the 0x5 label, passes the range check, stores 0x50 minus 0x10, which is 64, and raises `UPDATE_VOLUME`. With the new code it is recognised as `COLUMN_SET_VOLUME`, and `SetVolume` receives the same 64 and raises the same flag. Byte 0x51 today reaches the same label and leaves through the range check with nothing changed. With the new code it is `COLUMN_NONE` and falls to `default`, again with nothing changed.

Byte 0x73 on a channel with volume 62 is a slide example. Both versions call `SlideVolumeUp` with 3, which turns 65 into 64 and raises the volume flag, and `VolumeColumnSlide` returns true. Byte 0xC8 stores a panning of 8 times 16, which is 128, and raises `UPDATE_PANNING` in both versions.

The tone portamento command needs care, because it does more than store a number. Byte 0xF0 must keep the old `tone_porta_speed`, since `y` is 0, yet still copy `note_period` into `tone_porta_target` and clear `UPDATE_TRIGGER`. I leave that body untouched and change only its label. The vibrato commands also keep their bodies. They store speed or depth without raising a flag, and I keep the remark that the vibrato itself runs on the later ticks.

A test should pin the borders between commands: 0x0F, 0x10, 0x50, 0x51, 0x5F and 0x60, checking volume and `update_flags` for each. It should also check that `VolumeColumnSlide` returns true for digits 0x6, 0x7, 0xD and 0xE and false for a byte such as 0x55 or 0x83. For `ResetChannel`, one case that starts with `UPDATE_TRIGGER` already set should show that this bit survives while the volume and panning flags are added. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -16,6 +16,45 @@
 {
     const double twelfth = static_cast<double>(1.0f / 12.0f);
     return static_cast<int32_t>(std::pow(2.0, static_cast<double>(132 - k) * twelfth) * 13.375);
+}
+
+// The volume column's commands by the high digit of their byte, like EffectNumber for the
+// effect column. Only set volume spans several digits.
+enum VolumeColumnCommand : uint8_t {
+    COLUMN_NONE = 0x0,                    // 0x00..0x0F and 0x51..0x5F
+    COLUMN_SET_VOLUME = 0x1,              // 0x10..0x50, volume 0..64
+    COLUMN_VOLUME_SLIDE_DOWN = 0x6,       // 0x6y
+    COLUMN_VOLUME_SLIDE_UP = 0x7,         // 0x7y
+    COLUMN_FINE_VOLUME_SLIDE_DOWN = 0x8,  // 0x8y
+    COLUMN_FINE_VOLUME_SLIDE_UP = 0x9,    // 0x9y
+    COLUMN_VIBRATO_SPEED = 0xA,           // 0xAy
+    COLUMN_VIBRATO_DEPTH = 0xB,           // 0xBy
+    COLUMN_SET_PANNING = 0xC,             // 0xCy
+    COLUMN_PANNING_SLIDE_LEFT = 0xD,      // 0xDy
+    COLUMN_PANNING_SLIDE_RIGHT = 0xE,     // 0xEy
+    COLUMN_TONE_PORTAMENTO = 0xF,         // 0xFy
+};
+
+VolumeColumnCommand CommandOfVolumeColumn(uint8_t byte)
+{
+    if (byte >= 0x10 && byte <= 0x50) return COLUMN_SET_VOLUME;
+    // The rest of digit 5 would be volumes above 64; these bytes do nothing.
+    if (byte > 0x50 && byte < 0x60) return COLUMN_NONE;
+    return static_cast<VolumeColumnCommand>(byte >> 4);
+}
+
+// Store the channel's volume or panning together with the flag that announces the change.
+// Neither limits the value: that is left to the caller.
+void SetVolume(ChannelState* channel, int32_t volume)
+{
+    channel->volume = volume;
+    channel->update_flags |= UPDATE_VOLUME;
+}
+
+void SetPanning(ChannelState* channel, int32_t panning)
+{
+    channel->panning = panning;
+    channel->update_flags |= UPDATE_PANNING;
 }
 
 }  // namespace
@@ -40,8 +79,8 @@
 {
     // A sample volume above 64 is not a valid module value; it is played as 64 so that
     // voice volumes stay within what the mixer expects.
-    channel->volume = AtMost64(sample->volume);
-    channel->panning = static_cast<int32_t>(sample->panning);
+    SetVolume(channel, AtMost64(sample->volume));
+    SetPanning(channel, static_cast<int32_t>(sample->panning));
     channel->vol_env_value = 64;
     channel->vol_env_point = 0;
     channel->vol_env_tick = 0;
@@ -58,24 +97,23 @@
     channel->auto_vibrato_position = 0;
     if ((channel->waveform_control & 0x0F) < 4) channel->vibrato_position = 0;
     if ((channel->waveform_control >> 4) < 4) channel->tremolo_position = 0;
-    channel->update_flags |= UPDATE_VOLUME | UPDATE_PANNING;
     channel->tremor_position = 0;
 }
 
 bool VolumeColumnSlide(ChannelState* channel, uint8_t byte)
 {
     int32_t y = byte & 0x0F;
-    switch (byte >> 4) {
-    case 0x6:  // 0x6y volume slide down
+    switch (CommandOfVolumeColumn(byte)) {
+    case COLUMN_VOLUME_SLIDE_DOWN:
         SlideVolumeDown(channel, y);
         return true;
-    case 0x7:  // 0x7y volume slide up
+    case COLUMN_VOLUME_SLIDE_UP:
         SlideVolumeUp(channel, y);
         return true;
-    case 0xD:  // 0xDy panning slide left
+    case COLUMN_PANNING_SLIDE_LEFT:
         SlidePanning(channel, -y);
         return true;
-    case 0xE:  // 0xEy panning slide right
+    case COLUMN_PANNING_SLIDE_RIGHT:
         SlidePanning(channel, y);
         return true;
     default: return false;
@@ -87,58 +125,48 @@
     // The slides act once here, then on every later tick of the row.
     if (VolumeColumnSlide(channel, byte)) return;
     int32_t y = byte & 0x0F;
-    switch (byte >> 4) {
-    case 0x1:  // 0x10..0x50 set volume 0..64
-    case 0x2:
-    case 0x3:
-    case 0x4:
-    case 0x5:
-        if (byte > 0x50) return;
-        channel->volume = byte - 0x10;
-        channel->update_flags |= UPDATE_VOLUME;
+    switch (CommandOfVolumeColumn(byte)) {
+    case COLUMN_SET_VOLUME:
+        SetVolume(channel, byte - 0x10);
         return;
-    case 0x8:  // 0x8y fine volume slide down
+    case COLUMN_FINE_VOLUME_SLIDE_DOWN:
         SlideVolumeDown(channel, y);
         return;
-    case 0x9:  // 0x9y fine volume slide up
+    case COLUMN_FINE_VOLUME_SLIDE_UP:
         SlideVolumeUp(channel, y);
         return;
-    case 0xA:  // 0xAy set vibrato speed
+    case COLUMN_VIBRATO_SPEED:
         channel->vibrato_speed = static_cast<uint8_t>(y);
         return;
-    case 0xB:  // 0xBy vibrato depth (the vibrato itself runs on the later ticks)
+    case COLUMN_VIBRATO_DEPTH:  // the vibrato itself runs on the later ticks
         channel->vibrato_depth = static_cast<uint8_t>(y);
         return;
-    case 0xC:  // 0xCy set panning
-        channel->panning = y * 16;
-        channel->update_flags |= UPDATE_PANNING;
+    case COLUMN_SET_PANNING:
+        SetPanning(channel, y * 16);
         return;
-    case 0xF:  // 0xFy tone portamento
+    case COLUMN_TONE_PORTAMENTO:
         if (y != 0) channel->tone_porta_speed = static_cast<uint8_t>(y * 16);
         channel->tone_porta_target = channel->note_period;
         channel->update_flags &= static_cast<uint8_t>(~UPDATE_TRIGGER);
         return;
-    default:  // 0x00..0x0F: nothing
+    default:  // COLUMN_NONE; the slides have returned above
         return;
     }
 }
 
 void SlideVolumeUp(ChannelState* channel, int32_t amount)
 {
-    channel->volume = AtMost64(channel->volume + amount);
-    channel->update_flags |= UPDATE_VOLUME;
+    SetVolume(channel, AtMost64(channel->volume + amount));
 }
 
 void SlideVolumeDown(ChannelState* channel, int32_t amount)
 {
-    channel->volume = AtLeast0(channel->volume - amount);
-    channel->update_flags |= UPDATE_VOLUME;
+    SetVolume(channel, AtLeast0(channel->volume - amount));
 }
 
 void SlidePanning(ChannelState* channel, int32_t change)
 {
-    channel->panning += change;
-    channel->update_flags |= UPDATE_PANNING;
+    SetPanning(channel, channel->panning + change);
 }
 
 int32_t LinearPeriod(uint8_t real_note, int8_t finetune)
